The user list keeps quiet when something fails. A number outside the list brings the jump prompt back without a word, and a search that matches no alias looks like a key that did nothing. If a user base file is missing, or USERS.BBS holds no whole record, the list closes and the session log does not say why. The log also does not mention that users past the 65535th are left out. Callers should get a short notice for both cases, and the log should record the others. Code that runs the search directly must not be slowed by a notice.

The list already knows about each of these failures at the moment it happens, but it drops the knowledge. `JumpToNumber` loops, `SearchUser` ends without doing anything, and `ListUsers` returns. The caller or the sysop then has to guess which condition was hit, so the need here is for messages and not for new checks.

`JumpToNumber` is the clearest case. It subtracts 1 from the typed number and accepts the result if it lies from 0 to `LastIndex`. Otherwise the `for` loop starts again with an empty prompt. In a base of 40 users `LastIndex` is 39, so typing 41 gives `n` equal to 40, which is rejected. The caller sees the field come back and is never told that 40 is the highest number. Since the prompt has no other way out, that range is exactly what the caller needs to know.

Under the new lines the same 41 is still rejected by the same comparison, but the caller then reads "type a number from 1 to 40" before the prompt returns. I build the upper limit from `LastIndex + 1`, so the text and the test cannot disagree. An empty entry probably converts to 0, which makes `n` equal to -1, and it gets the same answer. I considered letting an empty entry leave the prompt, but that changes what the prompt accepts, and the comment above the function states the present rule on purpose.

The notice has a proper place already. `OpenUser` puts its refusal at `kNoticeCol`, `kNoticeRow` and calls `FlashNotice` with 100 milliseconds a step. I want the new notices to appear in the same place at the same speed, so a small `ShowNotice` holds those two calls and `OpenUser` uses it too. Its wording and its position stay as they are.

A faded notice has one side effect that matters in the jump prompt. It probably leaves black as the current colour, and if the line editor draws in the current colour, the next number would be typed invisibly. I therefore set colour 7 on 0 after the notice, before the loop reaches `EditLine` again. Whether the first prompt is also drawn in that grey still has to be checked, but it is the normal text colour and is readable in any case. `OpenUser` does not need this, because it returns right after its notice and the list probably sets its own colours when it redraws the marks.

The search has the same gap. `FindAlias` returns -1 when the scan ends without a match, and `SearchUser` then skips `GoToRecord` and returns. If a caller searches for "zzz" and no alias holds it, the page and the cursor stay where they were, exactly as if the S key had been ignored. With the new lines the caller reads: no listed alias contains "ZZZ". I show the text in quotes because a trailing blank is part of the search and would otherwise be hard to notice. It appears in upper case because that is the form the search compares.

The word "listed" in that notice is deliberate. A base may hold more users than the list covers, and the search is probably limited to the listed records as well. A plain claim that no alias contains the text could then be false for a user beyond the limit.

The obvious place for this notice is `SearchUser` itself, and I decide against it. That function is public, and the benchmark programs call it directly. A fade of eleven steps at 100 milliseconds lasts about 1.1 seconds when no key arrives, so a measured search that finds nothing would mostly measure the notice. I move the work into `SearchAliases`, which returns the text that found nothing, and returns an empty string after a match or an empty entry. `SearchUser` calls it and ignores the result, while `SearchFromKey` shows the notice for the S key.

An empty search text stays silent. The caller pressed Enter without asking for anything, so there is no failure to report, and `SearchAliases` returns before it scans. That also makes the empty return value unambiguous for this purpose: both meanings of it call for no notice. An enumeration with three results would say more than `SearchFromKey` needs to know.

`PlainKey` has to move below `FindAlias`, because it now calls `SearchFromKey`, which depends on the search. A forward declaration would also work, but the functions in this part are otherwise defined before they are used. Its handling of `LastKeyFresh`, of lower-case letters and of G is the same after the move.

The start of `ListUsers` is a matter for the sysop. Today one condition covers both `USERS.BBS` and `USERSEXT.BBS` and returns without naming either, so a wrong `UserBasePath` leaves just "[TKUL] start" in the log from this function. I check the two names separately through `FoundOrLogged` and return after both checks. If both are absent, which is what a wrong path gives, the log names both with the path that was tried. With the `||` in place, the second name would not be looked at once the first had failed.

I keep these messages out of the caller's screen. The declared behaviour of `ListUsers` is to return at once when the base is missing or holds no whole record, and a caller can do nothing about a wrong path anyway. The log is the right place because it reaches the sysop and costs no wait. A base without a whole record gets its own log line for the same reason, since it is a different fault from a missing file.

The limit of 65535 is the last silent case. With 70000 records, `std::min` cuts the count and the remaining 4465 users are not listed, with no trace of that anywhere in this function. The log now reads "[TKUL] 70000 users, only the first 65535 are listed". I read `UserBaseCount` once into `count` and use it for the empty check, for this message and for `LastIndex`, so all three rest on the same number. If the base shrank to nothing while the screen was being sent, a second reading of 0 would also wrap `LastIndex` to 65535, and one reading avoids that.

A test of the jump should type 41 and then 5 in a base of 40 users, and expect the range in the output and the cursor on record 5. One for the search should press S with a text that no alias holds, and expect the notice with `PageTop` and `CursorRow` unchanged. It should also call `SearchUser` directly with the same text and expect no notice. For the start, I would remove both base files and look for both names in the log, then use a `USERS.BBS` shorter than one record. Keys typed ahead should also be tried, because the fade probably ends early on input and must leave those keys for the next prompt.

@@ -150,7 +150,15 @@
   DrawListPage();
 }
 
-// The prompt can only be left with a number from 1 to the number of records. The number is
+// A notice at its place below the list. It fades out to black, so whoever draws next
+// sets a colour first.
+void ShowNotice(std::string_view text) {
+  CursorTo(kNoticeCol, kNoticeRow);
+  FlashNotice(text, 100);
+}
+
+// The prompt can only be left with a number from 1 to the number of listed records; any
+// other entry is answered with that range, and the prompt comes back. The number is
 // compared as typed (not cut to 16 bits), so 65537 is too large rather than record 1.
 void JumpToNumber() {
   for (;;) {
@@ -161,14 +169,16 @@
       GoToRecord(static_cast<uint32_t>(n));
       return;
     }
+    ShowNotice("type a number from 1 to " + IntToStr(LastIndex + 1));
+    // Not in the notice's last colour: the next number must be seen while it is typed.
+    SetColor(7, 0);
   }
 }
 
 void OpenUser() {
   uint16_t callerLevel = SessionRecord.Get(ExitInfo::SecurityLevel);
   if (ListRows[CursorRow].SecurityLevel > callerLevel) {
-    CursorTo(kNoticeCol, kNoticeRow);
-    FlashNotice("your security is lower than this guy", 100);
+    ShowNotice("your security is lower than this guy");
     return;
   }
   ShowUserDetail(Current());
@@ -176,16 +186,6 @@
   DrawListPage();
   // Keys typed while the page was shown do not reach the list.
   FlushInput();
-}
-
-// A plain character acts only when this poll read it: Ctrl-R, an unknown sequence or a
-// local extended key also give code 0 but leave the previous character behind.
-void PlainKey() {
-  if (!LastKeyFresh) return;
-  char ch = LastKeyChar;
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  if (ch == 'G') JumpToNumber();
-  if (ch == 'S') SearchUser();
 }
 
 // Each byte as the search sees it: shown (a control as a blank) and upper-cased.
@@ -259,6 +259,43 @@
   return -1;
 }
 
+// Asks for a text and goes to the first record whose alias contains it. Returns the text
+// (upper case) when no listed alias does; empty after a match or an empty entry.
+std::string SearchAliases() {
+  CursorTo(kCounterCol, kCounterRow);
+  std::string text = UpperStr(EditLine("", 11, kEditSearch));
+  // An empty text matches nothing: page and cursor stay.
+  if (text.empty()) return text;
+  int64_t found = FindAlias(text);
+  if (found < 0) return text;
+  GoToRecord(static_cast<uint32_t>(found));
+  return {};
+}
+
+// The S key: a search that finds nothing says so. "Listed", as a base may hold more users
+// than the list and its search cover.
+void SearchFromKey() {
+  std::string missed = SearchAliases();
+  if (!missed.empty()) ShowNotice("no listed alias contains \"" + missed + "\"");
+}
+
+// A plain character acts only when this poll read it: Ctrl-R, an unknown sequence or a
+// local extended key also give code 0 but leave the previous character behind.
+void PlainKey() {
+  if (!LastKeyFresh) return;
+  char ch = LastKeyChar;
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  if (ch == 'G') JumpToNumber();
+  if (ch == 'S') SearchFromKey();
+}
+
+// Whether a file the list needs is there; a missing one is named in the session log.
+bool FoundOrLogged(const std::string& name) {
+  if (FileExists(name)) return true;
+  LogLine("[TKUL] file not found: " + name);
+  return false;
+}
+
 }  // namespace
 
 const std::string HeaderBar = MakeHeaderBar();
@@ -275,15 +312,24 @@
   LogLine("[TKUL] start");
   ClearScreen();
   std::string base = Config.Get(ConfigField::UserBasePath);
-  if (!FileExists(base + "USERS.BBS") || !FileExists(base + "USERSEXT.BBS")) return;
+  // Both are looked for before the return, so the log names both when both are missing.
+  const bool haveUsers = FoundOrLogged(base + "USERS.BBS");
+  const bool haveExt = FoundOrLogged(base + "USERSEXT.BBS");
+  if (!haveUsers || !haveExt) return;
   OpenUserBase(base + "users.bbs", base + "usersext.bbs");
+  const uint32_t count = UserBaseCount();
   // A base without a whole record is as good as none.
-  if (UserBaseCount() == 0) {
+  if (count == 0) {
+    LogLine("[TKUL] no whole record in " + base + "USERS.BBS");
     CloseUserBase();
     return;
   }
+  if (count > kMaxListed) {
+    LogLine("[TKUL] " + std::to_string(count) + " users, only the first " +
+            std::to_string(kMaxListed) + " are listed");
+  }
   SendListScreen();
-  LastIndex = static_cast<uint16_t>(std::min(UserBaseCount(), kMaxListed) - 1);
+  LastIndex = static_cast<uint16_t>(std::min(count, kMaxListed) - 1);
   PageTop = 0;
   CursorRow = 0;
   DrawListPage();
@@ -342,14 +388,9 @@
   }
 }
 
-void SearchUser() {
-  CursorTo(kCounterCol, kCounterRow);
-  std::string text = UpperStr(EditLine("", 11, kEditSearch));
-  // An empty text matches nothing: page and cursor stay.
-  if (text.empty()) return;
-  int64_t found = FindAlias(text);
-  if (found >= 0) GoToRecord(static_cast<uint32_t>(found));
-}
+// The search alone: a text that is not found gets no notice here, as the fade would hold
+// up whoever calls this. The list's S key shows it.
+void SearchUser() { SearchAliases(); }
 
 void PaintField(std::string_view text, uint8_t mode, uint8_t colour) {
   if (text.empty()) return;
